The texture registry tests say little about render targets. The release test expects the depth renderbuffer to be gone afterwards, but never confirms that it existed, so a target without a depth buffer would pass. Please have the tests confirm that the buffer exists before release. Also cover a newly made target: its size, its colour texture, its depth buffer, the framebuffer left bound and the dropped pixel copy. Finally, cover resizing for a display that changes size, where stale contents or a depth buffer of the old size would spoil the picture.

The weakness that I can point to directly is in ReleaseDeletesTexturesAndTargets. It checks that isFramebuffer(framebuffer) is true before registry.release() and false after it, so the framebuffer half of the test proves a deletion. The depth half does not, because isRenderbuffer is fetched only after the release, and the single check on depth is EXPECT_FALSE(isRenderbuffer(depth)).

Take a render target whose depthBuffer is 0 because no depth buffer was ever made. Under the present lines isRenderbuffer(0) returns false, EXPECT_FALSE is satisfied and the test passes, although there was nothing to delete. If I fetch the query before the release and expect isRenderbuffer(depth) to be true there, the same target fails at once. A correct target has a generated and bound renderbuffer name, so it gives true before the release and false after it.

The opening comment of the file shows the wider gap: it lists lookup rules, the pixel copy, the upload modes and release(), but not render targets as a subject of their own. The registry's header promises more than that. createRenderTarget makes a framebuffer with a 24-bit depth buffer, leaves it bound and lets go of the texture's own pixels, while resizeRenderTargets makes each target, its colour textures and its depth buffer square at the new side, with contents starting at zero. These promises can be checked in the same fixture, with the registry and the real context that it already has.

For the depth buffer I want its actual size from GL, because the width field of a record can be right while the storage behind it is wrong. The entry point for that, glGetRenderbufferParameterivEXT, is not among the pointers that the program loads. I could add it to that table, but the show has no use for it, and the release test already gets such queries through eglGetProcAddress. A small helper, renderbufferParameter, follows that practice. It starts from -1 and returns -1 if the entry point is missing, so a failed query cannot pass for a real size. It also leaves no renderbuffer bound.

The creation test makes a 16 x 16 texture and a target over it. It reads GL_FRAMEBUFFER_BINDING_EXT straight after createRenderTarget and only then binds framebuffer 0, since the reverse order would destroy the evidence. It then expects a 16 x 16 target, one attachment that points to the same Texture record, an empty pixels vector and a 16 x 16 depth buffer. For the depth precision I ask for at least 24 bits rather than exactly 24, because GL lets a driver choose a deeper format than the one requested.

The resize test needs old contents that differ from the expected new ones, otherwise a reading of zero says little. It therefore uploads an 8 x 8 texture in which every byte is 200, makes a target over it and resizes to 32. Afterwards texelsOf must return 32 * 32 * 4 = 4096 zero bytes. If the texture kept its old storage, the result would be 256 bytes of 200 and the comparison would fail on both size and value. The target's width and height and the depth buffer's width and height must all be 32 as well.

Resizing must also stop at the render targets. The same test therefore registers a 4 x 2 picture that no target uses and expects its 32 bytes of 200 to read back unchanged. An implementation that went through every texture in the registry would pass the checks on the target and fail here.

I leave out two things on purpose. I do not expect the GL names to survive a resize, because the header does not promise that, so the test reads the names from the records after the call. I also do not check the target's aspect after a resize, for the same reason. The opening comment has to mention render targets too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Texture registry on a real Mesa context: lookup rules, the record's own pixel copy, both upload
-// modes read back from the GPU, and release() deleting the GL objects.
+// modes read back from the GPU, render targets as made and as resized, and release() deleting the
+// GL objects.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   return bound;
+}
+
+// Returns one parameter of a renderbuffer, such as GL_RENDERBUFFER_WIDTH_EXT, or -1 when GL does
+// not answer. As a side effect it leaves no renderbuffer bound.
+GLint renderbufferParameter(GLuint renderbuffer, GLenum parameter) {
+  GLint value = -1;
+  auto getParameter = reinterpret_cast<PFNGLGETRENDERBUFFERPARAMETERIVEXTPROC>(
+      eglGetProcAddress("glGetRenderbufferParameterivEXT"));
+  if (!getParameter) return value;
+  gl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+  getParameter(GL_RENDERBUFFER_EXT, parameter, &value);
+  gl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  return value;
 }
 
 // Each test gets a headless GL context before it touches the registry. TearDown releases every GL
@@ -174,6 +188,46 @@
   gl::glActiveTexture(GL_TEXTURE0);
 }
 
+// A new target is left bound, has its texture's size and a depth buffer to match, and the texture
+// gives up its own copy of the pixels.
+TEST_F(TextureRegistryTest, RenderTargetMatchesItsTexture) {
+  registry.createTexture("T", 16, 16, kMipmapNone, nullptr, GL_LINEAR, GL_LINEAR);
+  Texture* texture = registry.findTexture("T");
+  registry.createRenderTarget("RT", texture, 1.0f);
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+  gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  const RenderTarget& target = *registry.findRenderTarget("RT");
+  EXPECT_EQ(bound, GLint(target.framebuffer));
+  EXPECT_EQ(target.width, 16);
+  EXPECT_EQ(target.height, 16);
+  ASSERT_EQ(target.attachments.size(), 1u);
+  EXPECT_EQ(target.attachments[0].texture, texture);
+  EXPECT_TRUE(texture->pixels.empty());
+  EXPECT_EQ(renderbufferParameter(target.depthBuffer, GL_RENDERBUFFER_WIDTH_EXT), 16);
+  EXPECT_EQ(renderbufferParameter(target.depthBuffer, GL_RENDERBUFFER_HEIGHT_EXT), 16);
+  // A driver may give more depth bits than were asked for.
+  EXPECT_GE(renderbufferParameter(target.depthBuffer, GL_RENDERBUFFER_DEPTH_SIZE_EXT), 24);
+}
+
+// A resize gives the target, its texture and its depth buffer the new side and zero texels, and
+// leaves a texture that no target uses alone.
+TEST_F(TextureRegistryTest, ResizeRemakesTargetsAndSparesOtherTextures) {
+  const std::vector<uint8_t> pixels(8 * 8 * 4, 200);
+  registry.createTexture("T", 8, 8, kMipmapNone, pixels.data(), GL_LINEAR, GL_LINEAR);
+  registry.createTexture("PIC", 4, 2, kMipmapNone, pixels.data(), GL_NEAREST, GL_NEAREST);
+  registry.createRenderTarget("RT", registry.findTexture("T"), 1.0f);
+  registry.resizeRenderTargets(32);
+  gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  const RenderTarget& target = *registry.findRenderTarget("RT");
+  EXPECT_EQ(target.width, 32);
+  EXPECT_EQ(target.height, 32);
+  EXPECT_EQ(renderbufferParameter(target.depthBuffer, GL_RENDERBUFFER_WIDTH_EXT), 32);
+  EXPECT_EQ(renderbufferParameter(target.depthBuffer, GL_RENDERBUFFER_HEIGHT_EXT), 32);
+  EXPECT_EQ(texelsOf(*registry.findTexture("T")), std::vector<uint8_t>(32 * 32 * 4, 0));
+  EXPECT_EQ(texelsOf(*registry.findTexture("PIC")), std::vector<uint8_t>(4 * 2 * 4, 200));
+}
+
 // release must delete the texture, the render target's framebuffer and its depth renderbuffer, and
 // empty both lists so that lookups miss.
 TEST_F(TextureRegistryTest, ReleaseDeletesTexturesAndTargets) {
@@ -189,14 +243,16 @@
       reinterpret_cast<PFNGLISFRAMEBUFFEREXTPROC>(eglGetProcAddress("glIsFramebufferEXT"));
   ASSERT_TRUE(isFramebuffer != nullptr);
   EXPECT_TRUE(isFramebuffer(framebuffer));
+  auto isRenderbuffer =
+      reinterpret_cast<PFNGLISRENDERBUFFEREXTPROC>(eglGetProcAddress("glIsRenderbufferEXT"));
+  ASSERT_TRUE(isRenderbuffer != nullptr);
+  // Without this, a target that never had a depth buffer would pass the check after the release.
+  EXPECT_TRUE(isRenderbuffer(depth));
   registry.release();
   EXPECT_FALSE(glIsTexture(textureId));
   EXPECT_TRUE(registry.textures().empty());
   EXPECT_TRUE(registry.renderTargets().empty());
   EXPECT_EQ(registry.findTexture("T"), nullptr);
-  auto isRenderbuffer =
-      reinterpret_cast<PFNGLISRENDERBUFFEREXTPROC>(eglGetProcAddress("glIsRenderbufferEXT"));
-  ASSERT_TRUE(isRenderbuffer != nullptr);
   EXPECT_FALSE(isFramebuffer(framebuffer));
   EXPECT_FALSE(isRenderbuffer(depth));
 }
